The fuzz entry point for the parameter scanner is harder to follow than the properties it checks. The end of a marker is worked out by hand again and again, the numbered placeholder format is spelled out twice and has to agree with itself, and the rule for text that needs no rewriting is buried in a flag loop. Each of these should be stated once, under a clear name, so that the entry point reads as a series of properties. Every input must still pass or fail exactly as today. The condition text printed by a failing check may follow the new wording.

The entry point mixes two things: the properties of the scanner and the arithmetic needed to state them. The sum `marker.begin + marker.length` stands in the length check, twice in the check on the character after the marker, and once more in the assignment to `end`. The splicing loop repeats it as `markers[k].begin + markers[k].length`. All five mean the position just behind the marker, but the reader has to recognise that each time.

The placeholder format has a similar problem. The hand-built text uses `QStringLiteral("?%1").arg(k + 1)`, and the lambda given to `ParameterScanner::Replace` spells out the same expression. The comparison `replaced == spliced` only makes sense while the two agree. If someone changed one of them, the fuzzer would report a broken property on the first input with a marker, although the scanner had done nothing wrong.

I therefore want small helpers in the anonymous namespace, next to `isNameChar` and `placeholderName`. `markerEnd` gives the position behind a marker, and `numberedPlaceholder` gives the numbered form for index `k`. `Replace` takes a `std::function<QString(int)>`, and `placeholderName` has the matching signature `QString(int)`, so `numberedPlaceholder` can be written the same way and passed by name, without a lambda.

The splicing loop moves into `spliceMarkers`. It would be shorter still to drop the loop and trust `Replace`, but that would destroy the check, because the loop is the independent second opinion on what a rewrite of only the markers should give. For that reason `spliceMarkers` copies the pieces itself and does not call anything in `ParameterScanner`. Sharing `numberedPlaceholder` between both sides costs nothing, since the format is an input to `Replace` and not something it decides.

Take `:a,:b` as an example. The markers should be at position 0 and position 3, each with length 2. The present loop appends nothing, then `?1`, sets `from` to 2, appends the comma and `?2`, sets `from` to 5 and appends the empty rest, which gives `?1,?2`. `spliceMarkers` goes through the same steps, with `markerEnd` supplying the 2 and the 5, and returns the same text. With an empty marker list the loop body never runs, and the result is the whole statement, as it is now.

In the marker loop I can go one step further than replacing the sum. `end` is assigned after the last check, yet that check needs exactly this value. If `end` is assigned just before it, the condition becomes `end == sql.size() || !isNameChar(sql[end])`. The move is safe because nothing between the assignment and the closing brace needs the old `end`. The next iteration still sees the end of the previous marker.

The bounds need care here. `sql[end]` is only valid while `end` is below `sql.size()`. The length check earlier in the same iteration already stops the run when the marker reaches past the text, and the left side of the `||` handles equality. For `a = :x` the marker begins at 4 and has length 2, so `end` is 6, which equals the size, and the index is never evaluated. That is also how the present condition behaves, because it tests the same sum before indexing.

The last piece is the `plain` flag. It starts as true and a loop clears it for a comment, a parameter, or a string whose first character is not a single quote. The underlying question is whether the rewrite for simpler parsers may touch a token, so I put it into `mayBeRewritten` and compute `plain` with `std::none_of`. A string written as `'x'` keeps `plain` true, while `E'x'` makes it false, both before and after. An empty token list leaves it true in both forms. I considered merging this rule with the check that no dollar-quoted string is left in the rewritten text. I decided against it, because the two differ on purpose: an `E'...'` string is a valid result of that rewrite, yet its content may have been changed by it.

One effect is visible from outside. `FUZZ_CHECK` prints its condition as source text, so the length check and the check on the following character will print the new spelling when they fail. The detail argument of both checks stays `Escaped(sql)`. I keep the local names `spliced` and `replaced`, so that comparison prints the same condition as today. I also leave `Escaped(sql)` inside the macro arguments instead of storing it in a variable, because the macro evaluates it only on failure, and a fuzz target runs this path for every input.

No separate test is needed, since this code is itself the test. What has to hold is that the conditions are equivalent. Inputs worth replaying are a statement ending in a marker, two markers separated by one character, a statement without markers, and one string of each quoting style. If a corpus is kept, it should run through unchanged, because the way the bytes are read is not affected.

@@ -19,9 +19,44 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+/// The position just behind the marker.
+qsizetype markerEnd(const ParameterMarker& marker)
+{
+    return marker.begin + marker.length;
+}
+
 QString placeholderName(int k)
 {
     return QStringLiteral(":p%1").arg(k);
+}
+
+/// The numbered placeholder for marker k, counted from 1.
+QString numberedPlaceholder(int k)
+{
+    return QStringLiteral("?%1").arg(k + 1);
+}
+
+/// The text with only the markers replaced by their numbered placeholders. Put together here,
+/// without ParameterScanner::Replace, to check that function against.
+QString spliceMarkers(QStringView sql, const QList<ParameterMarker>& markers)
+{
+    QString spliced;
+    qsizetype from = 0;
+    for (int k = 0; k < markers.size(); ++k) {
+        spliced += sql.mid(from, markers[k].begin - from);
+        spliced += numberedPlaceholder(k);
+        from = markerEnd(markers[k]);
+    }
+    spliced += sql.mid(from);
+    return spliced;
+}
+
+/// Whether the rewrite for simpler parsers may change this token: of the strings, any but a
+/// plain '...' one.
+bool mayBeRewritten(QStringView sql, const SqlToken& token)
+{
+    return token.kind == SqlTokenKind::Comment || token.kind == SqlTokenKind::Parameter ||
+           (token.kind == SqlTokenKind::String && sql[token.begin] != u'\'');
 }
 
 } // namespace
@@ -39,29 +74,19 @@
     qsizetype end = 0;
     for (const ParameterMarker& marker : markers) {
         FUZZ_CHECK(marker.begin >= end, Escaped(sql));
-        FUZZ_CHECK(marker.length >= 2 && marker.begin + marker.length <= sql.size(), Escaped(sql));
+        FUZZ_CHECK(marker.length >= 2 && markerEnd(marker) <= sql.size(), Escaped(sql));
         FUZZ_CHECK(sql[marker.begin] == u':', Escaped(sql));
         FUZZ_CHECK(marker.begin == 0 || sql[marker.begin - 1] != u':', Escaped(sql));
         FUZZ_CHECK(marker.name == QStringView(sql).mid(marker.begin + 1, marker.length - 1), Escaped(sql));
         FUZZ_CHECK(std::all_of(marker.name.begin(), marker.name.end(), isNameChar), Escaped(sql));
-        FUZZ_CHECK(marker.begin + marker.length == sql.size() ||
-                       !isNameChar(sql[marker.begin + marker.length]),
-                   Escaped(sql));
-        end = marker.begin + marker.length;
+        end = markerEnd(marker);
+        FUZZ_CHECK(end == sql.size() || !isNameChar(sql[end]), Escaped(sql));
     }
 
     // Markers only: the text between markers is untouched. (It goes to the engine as it is; our
     // own reading of it may differ, as "?2" followed by ".5" reads as one number.)
-    QString spliced;
-    qsizetype from = 0;
-    for (int k = 0; k < markers.size(); ++k) {
-        spliced += QStringView(sql).mid(from, markers[k].begin - from);
-        spliced += QStringLiteral("?%1").arg(k + 1);
-        from = markers[k].begin + markers[k].length;
-    }
-    spliced += QStringView(sql).mid(from);
-    const QString replaced =
-        ParameterScanner::Replace(sql, markers, [](int k) { return QStringLiteral("?%1").arg(k + 1); });
+    const QString spliced = spliceMarkers(sql, markers);
+    const QString replaced = ParameterScanner::Replace(sql, markers, numberedPlaceholder);
     FUZZ_CHECK(replaced == spliced, both(replaced));
 
     // For simple parsers: same boundaries, so the placeholders are the markers found again.
@@ -77,12 +102,10 @@
         FUZZ_CHECK(token.kind != SqlTokenKind::String || simple[token.begin] != u'$', detail);
     }
     // Text that needs no rewriting comes through unchanged.
-    bool plain = true;
-    for (const SqlToken& token : TokenizeSql(sql)) {
-        if (token.kind == SqlTokenKind::Comment || token.kind == SqlTokenKind::Parameter ||
-            (token.kind == SqlTokenKind::String && sql[token.begin] != u'\''))
-            plain = false;
-    }
+    const QList<SqlToken> tokens = TokenizeSql(sql);
+    const bool plain = std::none_of(tokens.begin(), tokens.end(), [&sql](const SqlToken& token) {
+        return mayBeRewritten(sql, token);
+    });
     if (plain)
         FUZZ_CHECK(simple == sql, detail);
     return 0;
